The file list tests work with small lists, so they would not notice a list reader or writer that mishandles the upper bytes of the entry count, a file size or a byte sum. The hand-made list helper cannot even describe more than 255 files. Please cover a list with several hundred files, and sizes and sums that need four bytes, because real sites reach those values.

ByHand builds list bytes independently of the scanner, which makes it the right tool for checking the reader. Its header, however, stores only uint8_t(entries.size()) and then a fixed 0, and its comment admits the limit of 255 entries. With 300 entries, 0x012c, the header's count becomes 2c 00, which announces 44 entries while 300 follow. So no valid list of that length can be made by hand today. The random damage test beside it starts from only 40 keys, which also leaves the high byte of the count at 0.

The numbers matter for the same reason. A mark holds its size and byte sum as int32_t, and Serialize stores each as a little-endian int32. FileChecksum.h says the sum wraps at 32 bits, so a sum with its top bit set is ordinary data that appears as a negative m_nChecksum. A reader that dropped an upper byte or widened a signed byte wrongly could still pass with small values. I therefore want values whose four bytes all differ: 0x01020304 for a size, and 0xfffefdfc for a sum, which also has the top bit set.

In ByHand I only need to fill the second count byte with entries.size() >> 8. For 300 entries the header then ends in 2c 01, while a list of three still ends in 03 00, so small lists keep their bytes. I stop at the two-byte form. CArchive writes a count as 16 bits or as 0xFFFF followed by 32 bits, so 65534 is the largest count the short form can carry, and the comment should say so. Adding the escape form to the helper would serve no case here. Using ListOf instead of ByHand for the large list would be weaker, because the scanner would then produce the bytes it is asked to read, and matching mistakes on both sides would cancel out.

The new test decodes the hand-made 300 entries and looks up every key, giving each entry its own size and sum so that mixed-up entries show as well. It compares the fields as uint32_t, since a sum such as 0xfffefdfc is negative in the mark. It then encodes the same marks again. The map is walked bucket by bucket, so the entries need not come back in their original order, and comparing the whole output with the hand-made bytes would be wrong. The total length and the six header bytes do not depend on that order, so I pin those.

That still leaves the byte order of written numbers unproved, because a round trip cannot show it. A list with a single entry has only one possible order, so I compare its encoded bytes directly with ByHand's. There the size must appear as 04 03 02 01 and the sum as fc fd fe ff. The length check comes before the header bytes are taken and stops the test on a mismatch, so a short result cannot lead to reading past its end.

@@ -161,9 +161,9 @@
 
 // List bytes written entry by entry in the given order (short keys only).
 std::vector<uint8_t> ByHand(const std::vector<HandEntry>& entries) {
-  // Four bytes of version, then the count in two bytes, low byte first. The high byte is fixed at
-  // 0, so this holds at most 255 entries.
-  std::vector<uint8_t> v = {1, 0, 0, 0, uint8_t(entries.size()), 0};
+  // Four bytes of version, then the count in two bytes, low byte first. This holds at most 65534
+  // entries, as a count of 0xffff would announce the longer form.
+  std::vector<uint8_t> v = {1, 0, 0, 0, uint8_t(entries.size()), uint8_t(entries.size() >> 8)};
   bool first = true;
   for (const HandEntry& e : entries) {
     // The length is a single byte here, so a key must stay below 255 characters, where the longer
@@ -343,6 +343,33 @@
   EXPECT_FALSE(scanner.m_marks.FindMark("c:\\site\\a.htm"));
 }
 
+TEST(fileprepList, CountsSizesAndSumsKeepTheirHighBytes) {
+  // 300 entries are 0x012c, so both bytes of the count are in use. Each entry has its own size and
+  // sum, and the sums have the top bit set, which makes them negative in the mark.
+  std::vector<HandEntry> entries;
+  for (uint32_t i = 0; i < 300; ++i)
+    entries.push_back({"c:\\site\\p" + std::to_string(i) + ".htm", 0x01020304u + i, 0xfffefdfcu - i});
+  std::vector<uint8_t> bytes = ByHand(entries);
+  CFolderScanner scanner(CPathName("C:\\"), ScanFullPathKeys);
+  ASSERT_TRUE(scanner.DecodeList(bytes.data(), bytes.size()));
+  EXPECT_EQ(scanner.m_marks.GetCount(), 300);
+  for (const HandEntry& e : entries) {
+    CFileMark* m = scanner.m_marks.FindMark(e.key.c_str());
+    ASSERT_TRUE(m) << e.key;
+    EXPECT_EQ(uint32_t(m->m_nSize), e.size) << e.key;
+    EXPECT_EQ(uint32_t(m->m_nChecksum), e.sum) << e.key;
+  }
+  // Written again, the entries follow the map's order, so only the length and the header can be
+  // compared with the hand-made list.
+  std::vector<uint8_t> again = scanner.EncodeList();
+  ASSERT_EQ(again.size(), bytes.size());
+  EXPECT_EQ(Hex({again.begin(), again.begin() + 6}), "01 00 00 00 2c 01 ");
+  // A single entry has only one order, so here every byte of the two numbers is compared.
+  CFolderScanner one(CPathName("C:\\"), ScanFullPathKeys);
+  one.m_marks.AddMark("c:\\a", CFileMark(0x01020304, int32_t(0xfffefdfcu), MarkNew));
+  EXPECT_EQ(Hex(one.EncodeList()), Hex(ByHand({{"c:\\a", 0x01020304u, 0xfffefdfcu}})));
+}
+
 TEST(fileprepList, RandomDamageNeverCrashes) {
   std::vector<std::string> keys;
   for (int i = 0; i < 40; ++i) keys.push_back("c:\\site\\page" + std::to_string(i) + ".htm");
